When a gallery run finishes but some pages could not be written, or a background image could not be copied, quorvalinde-cli exits with 1 and prints no summary line. The user cannot tell how many images and pages did reach the output folder. Such a partly failed run should end with the same summary line on standard output as a completed run. That line should say how many index and image pages were written out of those attempted, and how many background images are missing. It must not point to a first page that was not written. Exit codes and the line of a completed run stay as they are.

At the end of Run a switch on outcome.Status decides what the user is told. Completed builds a full summary on out: images, outputs made and kept, old files removed, index pages, image pages, the time and the path of page1.htm. PagesFailed and BackgroundFailed share a branch with Declined and SameFolder, which only returns kExitFailure. The comment there says so directly: exit 1 and no message from this function.

That grouping is wrong for two of the four statuses. Declined and SameFolder mean that the run made no gallery, so there is nothing to count. PagesFailed and BackgroundFailed mean that the run converted its photos and went on to the pages, and that something at the end went wrong. In the second pair most of the work is in the output folder, and the user learns nothing about it from the summary.

The data is already there. TRunOutcome carries the image and output counts whatever the status, TPageWriteReport holds a Failures list with the full path of each failed page, and BackgroundFailures lists the background copies that failed. So I only need to change how this function reports the outcome, and nothing has to be asked of the job.

The simplest idea is to let the two statuses fall into the Completed branch unchanged. That would print false numbers. IndexPages and ImagePages count the pages attempted, not the pages written. With twelve image pages attempted and one failed, the present text would claim "12 image pages". For a completed run the two numbers agree, which is why the present code can use the attempted count as it is.

So the summary has to subtract the failures, and it has to do so by kind, because index pages and image pages are reported separately. A TPageFailure does not state its kind, but the page writer names its files page1.htm and onwards for the index, and img1.htm and onwards for the images. The file name is therefore enough: a name that starts with "page" is an index page, and any other is an image page. ExtractFileName gives me that name from the full path, so a folder called "pages" cannot confuse the test.

For the wording I want the normal case untouched and the failing case obvious. PagesText returns the plain Plural text when nothing is missing, and "11 of 12 image pages" when one is. With a single index page that failed, it gives "0 of 1 index page", where the noun follows the attempted count. That reads correctly and needs no second plural rule.

The end of the line needs care as well. Today it always names page1.htm in job.DestDir, as the file to open. If page1.htm is among the failures, that path either does not exist or leads to a page from an earlier run, and offering it would mislead. In that case the line ends with the output folder itself. If only a later index page or an image page failed, page1.htm is still the right thing to name.

Failed background copies get their own count, placed before the pages: ", 1 background image not copied". At the end of the list it would stand directly before the time and read as "not copied in 0.4 s", which is nonsense. The count depends on the BackgroundFailures list and not on the status, so a run with both kinds of failure reports both, whichever status the job gives it.

Take a run of 12 photos with 24 outputs made, where img7.htm cannot be written. Under the present lines the status is PagesFailed, out receives nothing and the exit code is 1. Under the new lines out receives "12 images, 24 outputs made and 0 kept, 1 index page, 11 of 12 image pages in 0.4 s: out/page1.htm", assuming that the run takes 0.4 seconds and the folder is out. The exit code is still 1.

Take the same run with every page written and one background image that could not be copied. Again the present lines print no summary. The new line is "12 images, 24 outputs made and 0 kept, 1 background image not copied, 1 index page, 12 image pages in 0.4 s: out/page1.htm", with exit code 1. If instead page1.htm is the page that failed, the line has "0 of 1 index page" and ends in "out".

I considered printing each failed file with its reason on err too. The outcome header says that a message was already shown when a page fails, and probably the job announces a failed background copy in a similar way. I would still have to check how much detail those messages give, but a second list here risks saying everything twice. What is certainly absent is the total, and the total belongs in the summary.

Since two branches now need the summary, its text moves out of the switch into PrintSummary. The counting and the page wording become small helpers beside Plural, in the same style and with examples in their comments. Copying the stream expressions into a second branch would let the two texts drift apart. The name page1.htm is now both compared and printed, so it becomes a constant.

For a completed run nothing may move. Completed means that every page was written, so its Failures list is empty and both page counts go through Plural as before, and the path is page1.htm again. The skipped count still appears as "(n left out)", and it still turns the exit code into kExitFailure. The one difference for a script is that standard output is no longer empty after these two failures. That matches a completed run with photos left out, which already prints its line and exits with 1.

Tests should pin down four cases through RunCli. One has a failed image page, and expects the "of" wording, exit 1 and the path of page1.htm. One has a failed page1.htm, and expects the folder at the end of the line. One has a background image that cannot be copied, and expects its count. The last is a clean run whose line contains neither " of " nor "not copied". A folder named like a page inside the output folder is probably the easiest way to make a page fail. The elapsed time varies, so the checks should compare the text on either side of it.

@@ -3,18 +3,23 @@
  * requests itself, and otherwise hands the options to Run. Run builds a gallery job on terminal
  * services and applies the start-up settings, the jobs count, an optional settings file and then
  * the command-line options, in that order. It then saves settings if asked, accepts the two
- * folders, runs the gallery and turns the outcome into a summary line and an exit code. A TError
- * at either level becomes one message and exit code 1.
+ * folders, runs the gallery and turns the outcome into a summary line and an exit code. A run that
+ * got as far as its pages has a summary line even when some pages or background copies failed; the
+ * line then says how much is missing. A TError at either level becomes one message and exit code 1.
  */
 #include "cli/cli_app.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/inspect.h"
 #include "cli/terminal_services.h"
+#include "html/gallery_pages.h"
 #include "job/gallery_job.h"
+#include "job/run_outcome.h"
 #include "job/string_table.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -32,9 +37,69 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 130;
 
+// The index page a reader opens first; the summary line names it.
+constexpr const char* kFirstPageName = "page1.htm";
+
 // Example: Plural(1, "image") gives "1 image"; Plural(0, "image") gives "0 images".
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The pages of a run that could not be written, counted by kind.
+struct TMissingPages {
+  int IndexPages = 0;
+  int ImagePages = 0;
+  bool FirstPage = false;  // kFirstPageName is one of them
+};
+
+// A failure does not state its kind, but the file name does: index pages are page<n>.htm, image
+// pages img<n>.htm.
+TMissingPages CountMissingPages(const TPageWriteReport& pages) {
+  TMissingPages missing;
+  for (const TPageFailure& failure : pages.Failures) {
+    const std::string_view name = ExtractFileName(failure.File);
+    if (name.starts_with("page")) {
+      ++missing.IndexPages;
+      if (name == kFirstPageName) missing.FirstPage = true;
+    } else {
+      ++missing.ImagePages;
+    }
+  }
+  return missing;
+}
+
+// Example: PagesText(12, 0, "image page") gives "12 image pages"; PagesText(12, 1, "image page")
+// gives "11 of 12 image pages".
+std::string PagesText(int attempted, int missing, const char* word) {
+  if (missing == 0) return Plural(attempted, word);
+  return std::to_string(attempted - missing) + " of " + Plural(attempted, word);
+}
+
+// The summary line of a run that got as far as its pages:
+// "12 images, 3 outputs made and 21 kept, 2 old files removed, 1 index page, 12 image pages
+// in 0.4 s: out/page1.htm"; the photos left out were listed above it. After a partly failed run
+// it also counts what is missing: "1 background image not copied", "11 of 12 image pages".
+void PrintSummary(std::ostream& out, const TRunOutcome& outcome, const std::string& destDir, double seconds) {
+  const int skipped = static_cast<int>(outcome.Skipped.size());
+  const int backgrounds = static_cast<int>(outcome.BackgroundFailures.size());
+  const TMissingPages missing = CountMissingPages(outcome.Pages);
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f", seconds);
+
+  out << Plural(outcome.Images - skipped, "image");
+  if (skipped > 0) out << " (" << skipped << " left out)";
+  out << ", " << Plural(outcome.OutputsMade, "output") << " made and " << outcome.OutputsKept << " kept";
+  if (outcome.OutputsRemoved > 0) out << ", " << Plural(outcome.OutputsRemoved, "old file") << " removed";
+  if (backgrounds > 0) out << ", " << Plural(backgrounds, "background image") << " not copied";
+  // The report counts the pages attempted, so the missing ones are taken off here.
+  out << ", " << PagesText(outcome.Pages.IndexPages, missing.IndexPages, "index page") << ", "
+      << PagesText(outcome.Pages.ImagePages, missing.ImagePages, "image page") << " in " << time << " s: ";
+  // Without a first page of this run there is none to point to; the folder is named instead.
+  if (missing.FirstPage) {
+    out << destDir << '\n';
+  } else {
+    out << JoinPath(destDir, kFirstPageName) << '\n';
+  }
 }
 
 // Only options actually given touch the controls, so a value loaded from a settings file stands
@@ -123,32 +188,25 @@
         << " images; " << outcome.LeftOut << " left out\n";
   }
   switch (outcome.Status) {
-    case TRunStatus::Completed: {
-      // "12 images, 3 outputs made and 21 kept, 2 old files removed, 1 index page, 12 image pages
-      // in 0.4 s: out/page1.htm"; the photos left out were listed above it.
-      const int skipped = static_cast<int>(outcome.Skipped.size());
-      char time[32];
-      std::snprintf(time, sizeof time, "%.1f", seconds);
-      out << Plural(outcome.Images - skipped, "image");
-      if (skipped > 0) out << " (" << skipped << " left out)";
-      out << ", " << Plural(outcome.OutputsMade, "output") << " made and " << outcome.OutputsKept << " kept";
-      if (outcome.OutputsRemoved > 0) out << ", " << Plural(outcome.OutputsRemoved, "old file") << " removed";
-      out << ", " << Plural(outcome.Pages.IndexPages, "index page") << ", "
-          << Plural(outcome.Pages.ImagePages, "image page") << " in " << time << " s: "
-          << JoinPath(job.DestDir, "page1.htm") << '\n';
-      return skipped > 0 ? kExitFailure : kExitOk;
-    }
+    case TRunStatus::Completed:
+      PrintSummary(out, outcome, job.DestDir, seconds);
+      return outcome.Skipped.empty() ? kExitOk : kExitFailure;
+    // The photos are converted and the pages attempted, so the summary tells what is there and
+    // what is missing; the run still counts as failed.
+    case TRunStatus::PagesFailed:
+    case TRunStatus::BackgroundFailed:
+      PrintSummary(out, outcome, job.DestDir, seconds);
+      return kExitFailure;
     case TRunStatus::NoImages:
       err << "quorvalinde-cli: no photos (JPEG, PNG, WebP, TIFF, HEIC, AVIF or BMP) in " << input << '\n';
       return kExitFailure;
     case TRunStatus::Cancelled:
       err << "quorvalinde-cli: cancelled after " << Plural(outcome.Processed, "image") << "; no page written\n";
       return kExitCancelled;
-    // These statuses end with exit 1 and no message from this function.
+    // No gallery was made, so there is nothing to sum up: these statuses end with exit 1 and no
+    // message from this function.
     case TRunStatus::Declined:
     case TRunStatus::SameFolder:
-    case TRunStatus::PagesFailed:
-    case TRunStatus::BackgroundFailed:
       return kExitFailure;
   }
   // Reached only when Status holds a value none of the cases name.
